In the help of a single command, a long option runs straight into its description. The lighting help, for example, prints "--colour #rrggbbthe effect's colour" and "--move-off on|offlight off while the mouse moves", so the user cannot tell where the value ends and the explanation begins.

Every option in a help text should be separated from its description by blanks, however long the option is, and the descriptions within one list should still line up. Command help whose options already fit should read exactly as it does today, and so should the general help.

The fault is in how `commandHelp` lays out its options. For each `OptionSpec` it builds a `head`, which is either "--name" or "--name value", and prints `head.leftJustified(16)` directly followed by the description. The format string is "  %1%2\n", with nothing between the two placeholders. The only separator is therefore whatever padding `leftJustified` happens to add.

`leftJustified` adds blanks only up to the requested width. A head of 16 characters gets no padding at all, and a longer head is returned as it is, because truncation is off by default. So the layout works as long as every option is shorter than 16 characters, and it fails silently for the rest. Nothing in the function checks that assumption.

Two lighting options break it. "--colour #rrggbb" is exactly 16 characters long, so the present code prints "  --colour #rrggbbthe effect's colour". "--move-off on|off" is 17 characters long and comes out as "  --move-off on|offlight off while the mouse moves". In the first case the reader could take "#rrggbbthe" for the value, and in the second "offlight" looks like a word. Help text exists to show what to type, so this is a real defect even though parsing is not affected.

The smallest repair would be to raise 16 to some larger number such as 20. I don't want that, because it moves the descriptions in every command's help and only postpones the problem until someone adds a longer option. Putting a fixed blank between the placeholders would separate the words, but the longer options would still push their own descriptions out of line with the others.

The column should instead follow from the list being printed. I start from the customary width and widen it to the longest head plus a gap of two blanks, so `column` is the maximum of those values. This needs all the heads before the first line is written, which is why `commandHelp` has to collect its entries first and format them afterwards, rather than appending to `text` as it goes.

For the collected entries I use a small struct, `OptionLine`, with a head and a description. `OptionSpec` itself doesn't fit, because "-h, --help" is not a name with two dashes in front of it. Forcing that entry into `OptionSpec` would need a special case in the formatter, whereas `OptionLine` holds the text as it is typed.

With the new layout, the longest lighting head is "--move-off on|off" with 17 characters, so the column becomes 19. The line reads "  --move-off on|off  light off while the mouse moves", with two blanks before the description. "--colour #rrggbb" is padded from 16 to 19 characters and gets three blanks before "the effect's colour". The entries for `--no-apply`, `--virtual` and `-h, --help` move to the same column, because they go through the same list.

A command with short options must not change. If the only option of its own is "--json", with 6 characters, the longest heads in the list are at most "--no-apply" and "-h, --help", with 10 each. Ten plus two is 12, which is below 16, so the column stays at 16 and the output is identical. In general, a list moves only when some head is longer than 14 characters.

The boundary needs a closer look. A head of 14 characters, such as "--brightness N", still fits column 16 with two blanks and forces nothing. A head of 15 characters has one blank today and would get two, moving the whole list by one. I accept that shift, since a single blank is hard to tell from the blank between an option and its value.

The general help has the same kind of list, but its padding is typed by hand inside the string literal. Its three heads are at most 10 characters long and the descriptions start 14 characters after the first dash, so it is not broken now. I route it through the same function anyway, with 14 as its least column. That way both help texts follow one rule, and a longer general option cannot bring the same fault back.

The result for the general help has to be the same text. Ten plus the gap is 12, which is below 14, so "--virtual" gets five blanks and "--no-apply" and "-h, --help" get four each, exactly as in the literal. The "\nOptions:\n" heading moves into the shared function because both texts print it in that form. The blank line before "Profiles and DPI stages are counted from 1." stays in the literal that follows.

There is one type detail. `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `qMax` does not accept two different argument types in every version. I cast the size to `int` before adding the gap, so the comparison is between two `int` values. The option texts are far too short for that cast to matter.

The signatures of `generalHelp` and `commandHelp` stay as they are, and I know of no caller that needs to change: the command-line runner just prints whichever text it gets. An existing test loops over `commands()`, builds each command's help and checks that the general help contains every name behind two blanks. The command list in `generalHelp` is not affected. A script that cuts the lighting help at a fixed column would notice the shift, but that output is already unusable there.

A test should pin the rule rather than the column number. For every spec and every option, it can build the head as typed and require that the command's help contains the head followed by two blanks, which fails for lighting under the present code. It is also worth comparing the general help's option lines with their current wording, and the full option list of one short command, so that the unchanged cases stay unchanged. The comment above `commandHelp`, which promises padding to 16 columns, has to describe the new rule as well.

@@ -4,7 +4,8 @@
  * the command word, and the second reads the command's own options and arguments. Options are
  * matched to the table by position and stored by name in Parsed, where Parsed::isSet and
  * Parsed::value look them up. Argument counts and the --profile range are checked last. The
- * general and per-command help texts are built from the same table, and the button command's long
+ * general and per-command help texts are built from the same table, and their option lists are laid
+ * out by one function that keeps each description apart from its option. The button command's long
  * help comes from the function menus.
  */
 #include "clicommands.h"
@@ -205,6 +206,44 @@
 // Base 10 is given explicitly, so "010" reads as 10 and a "0x" prefix is refused.
 int toInt(const QString &text, bool *ok) { return text.toInt(ok, 10); }
 
+// One entry of an "Options:" list: the option as it is typed and what it does.
+struct OptionLine {
+    QString head;
+    QString description;
+};
+
+// Where the descriptions start, counted from the option's first dash, as long as every option of
+// the list is short enough. The general help has only short options and a narrower column.
+constexpr int kGeneralColumn = 14;
+constexpr int kCommandColumn = 16;
+
+// The least number of blanks between an option and its description.
+constexpr int kOptionGap = 2;
+
+// An option as it is typed: "--json" for a switch, "--loop N" for one with a value.
+QString optionHead(const OptionSpec &option)
+{
+    const QString dashed = QStringLiteral("--") + option.name;
+    return option.valueName.isEmpty() ? dashed : dashed + QLatin1Char(' ') + option.valueName;
+}
+
+// The "Options:" part of a help text, with all descriptions in one column. The column is
+// `leastColumn`, or further right when the longest option needs it.
+QString optionList(const QList<OptionLine> &lines, int leastColumn)
+{
+    // leftJustified adds no blank to a text that fills the width already. The lighting options
+    // "--colour #rrggbb" (16 characters) and "--move-off on|off" (17) would run into their
+    // descriptions at column 16; here they move the column of their list to 19.
+    int column = leastColumn;
+    for (const OptionLine &line : lines)
+        column = qMax(column, int(line.head.size()) + kOptionGap);
+
+    QString text = QStringLiteral("\nOptions:\n");
+    for (const OptionLine &line : lines)
+        text += QStringLiteral("  %1%2\n").arg(line.head.leftJustified(column), line.description);
+    return text;
+}
+
 } // namespace
 
 const QList<CommandSpec> &commands()
@@ -351,11 +390,15 @@
         const QString head = spec.arguments.isEmpty() ? spec.name : spec.name + QLatin1Char(' ') + spec.arguments;
         text += QStringLiteral("  %1\n      %2\n").arg(head, spec.summary);
     }
+    QList<OptionLine> options;
+    options << OptionLine{QStringLiteral("--virtual"),
+                          QStringLiteral("use the virtual mouse (the same as MOUSECFG_SIMULATE=1)")};
+    options << OptionLine{QStringLiteral("--no-apply"),
+                          QStringLiteral("only write the settings; the next apply sends them")};
+    options << OptionLine{QStringLiteral("-h, --help"),
+                          QStringLiteral("this text, or a command's own with COMMAND --help")};
+    text += optionList(options, kGeneralColumn);
     text += QStringLiteral(
-        "\nOptions:\n"
-        "  --virtual     use the virtual mouse (the same as MOUSECFG_SIMULATE=1)\n"
-        "  --no-apply    only write the settings; the next apply sends them\n"
-        "  -h, --help    this text, or a command's own with COMMAND --help\n"
         "\n"
         "Profiles and DPI stages are counted from 1.\n"
         "Exit codes: 0 done, 1 no mouse, 2 the mouse did not confirm, 4 write failed,\n"
@@ -364,8 +407,9 @@
     return text;
 }
 
-// The summary gets a capital first letter and a closing full stop. Option heads are padded to 16
-// columns: "--json" fills up to column 16, then the description follows.
+// The summary gets a capital first letter and a closing full stop. The command's own options come
+// first in the option list, then the general ones. Descriptions start at column 16, or further
+// right for the whole list when one of its options is too long for that.
 QString commandHelp(const CommandSpec &spec)
 {
     QString text = QStringLiteral("Usage: mousecfg-cli %1%2 [OPTIONS]\n\n%3.\n")
@@ -373,18 +417,17 @@
                             spec.summary.left(1).toUpper() + spec.summary.mid(1));
     if (!spec.details.isEmpty())
         text += spec.details + QLatin1Char('\n');
-    text += QStringLiteral("\nOptions:\n");
-    for (const OptionSpec &option : spec.options) {
-        const QString head = option.valueName.isEmpty() ? QStringLiteral("--") + option.name
-                                                        : QStringLiteral("--%1 %2").arg(option.name, option.valueName);
-        text += QStringLiteral("  %1%2\n").arg(head.leftJustified(16), option.description);
-    }
+    // All entries are collected first, because the longest one decides the column.
+    QList<OptionLine> options;
+    for (const OptionSpec &option : spec.options)
+        options << OptionLine{optionHead(option), option.description};
     // --no-apply is listed only for writing commands, matching what parse accepts after them.
     if (spec.writes)
-        text += QStringLiteral("  %1only write the settings; the next apply sends them\n")
-                    .arg(QStringLiteral("--no-apply").leftJustified(16));
-    text += QStringLiteral("  %1the virtual mouse\n").arg(QStringLiteral("--virtual").leftJustified(16));
-    text += QStringLiteral("  %1this text\n").arg(QStringLiteral("-h, --help").leftJustified(16));
+        options << OptionLine{QStringLiteral("--no-apply"),
+                              QStringLiteral("only write the settings; the next apply sends them")};
+    options << OptionLine{QStringLiteral("--virtual"), QStringLiteral("the virtual mouse")};
+    options << OptionLine{QStringLiteral("-h, --help"), QStringLiteral("this text")};
+    text += optionList(options, kCommandColumn);
     return text;
 }
 
